The hostile screen script tests try most of their harmful Lua in one place: the command of a button. Endless recursion, a loop that catches its own end, patterns that backtrack for ever, floods of coroutines and heavy library calls are not tried while a screen file is still being read or its dialog built. Screen code runs there too, and a failure there leaves a different state behind. We want this general-purpose harmful code tried from a command, from a description, from a function inside a description and from the screen file itself. The existing checks should apply each time, and the error should name the right line.

The table kCases mixes two questions. One is what the harmful Lua does, such as looping for ever or overflowing the stack. The other is where that Lua stands in the dialog's file: in the go button's command on line 4, in a description on line 6, or after the dialog on line 8. Each entry answers both by hand, with two of its three script strings usually left empty.

The result is uneven coverage. The cases for a failing statement, a loop wrapped in pcall, the two patterns, endless recursion, the two coroutine floods and the seven heavy library calls all put their code in the go command and expect a message that starts with hostile.lua:4. Of the code in the go command, only the plain endless loop has a twin in the screen file, which expects hostile.lua:8.

That matters because the places are not equivalent for the engine. When a command fails, the dialog already stands and can be closed with its ok button. When the file fails at line 6 or 8, the open button's DoModal has not finished running the file, so the parent stack, the default style and any half-made windows have to be put back. TWindowScript documents that a run that failed leaves the parent stack and the default style as it found them, and a stop can arrive in the middle of that work.

The existing code could be stretched by copying entries: three more copies of each, every one with its own line number in the message. I reject that, because it would add dozens of near-identical blocks, and the next harmful snippet would again be written for one place only. Separating the code from the place makes the full set of combinations the default.

So I describe a HostileCode as a name, one line of Lua and the message that follows the script's line. A HostilePlace holds a name, the line number, the text that wraps the code and the clicks that make it run. The googletest generator Combine then pairs every code with every place, and the expected text is built from the place's line and the code's message. The line number stands in one constant per place, so it cannot drift from entry to entry.

There are four places. The command and the screen file take the code as it is, which gives the same scripts as the entries they replace. The description place wraps the code in a function that is called at once inside the table constructor, so it fails before MakeDialog is even called. The fourth place puts the code in a function listed among a window's contents, which the screen library probably calls while it builds the dialog, when windows may already exist.

Take endless recursion as an example. Today the code local function f() return 1 + f() end f() is run once, from the go button, and the log must hold hostile.lua:4: stack overflow. With the new suite it is run four times. The command still expects line 4, the description and the function inside a description both expect hostile.lua:6: stack overflow, and the screen file expects hostile.lua:8: stack overflow.

The plain loop while true do end is the other useful example. Today it has two entries without a pause, one that expects hostile.lua:4: stopped after running and one that expects the same text for line 8. Both scripts come out identical from the new pairing, so neither check is lost, and the two variants on line 6 are added.

Not everything belongs in the pairing. Cases that depend on a particular window, on SetCommand or on a kept message make sense in one place only, so they stay in kCases. I also leave the cases that end in not enough memory where they are. How the script's line gets into that message probably depends on the failing allocation, and that should be checked separately before I claim it for other places.

The wrapping has to be valid Lua for every code. Each code is a sequence of statements on a single line, so it can stand in a function body or at the top of a chunk without moving the line numbers. None of the codes ends in a return statement, so the word end can follow directly. The call in the description place comes after the comma that closes the go button's description, so Lua cannot read its opening parenthesis as a call on the previous value.

The body of the present test is what must be shared: opening the dialog under the short limits, the clicks, the check of the log, and then the probe, the plain dialog and the end of the flow. I move it into a fixture method, ExpectTheGameGoesOn, which takes the dialog's text, the clicks, the message and the optional pause. Apart from those parameters its checks stay as they are, including the empty message, which means that nothing may go wrong. Its ASSERT_EQ on the plain dialog still works, because the method returns void and each test calls it last.

The fixture therefore loses its parameter and becomes HostileScriptFixture, with two small classes derived from it. HostileScriptTest keeps its name and its cases, so the names of the remaining tests do not change. The cases that move appear under HostilePlaceTest with names made from the code and the place, such as anEndlessLoopInACommand. Anyone who filters on one of the old names has to use the new one.

The price is running time. Fifteen codes in four places give sixty tests where there were sixteen. Twelve of the codes run until they are stopped, and kShortLimit gives each such run up to 1000 ms of script work. That adds roughly half a minute when everything runs in sequence. I accept this, because these are the runs that show whether a stop is safe while a screen is being built, and the short limit already keeps each of them small.

What the suite should pin down is the same for every pair: the log names the script and the exact line, the press stays within the backstop and its margin, and the screen below still works afterwards. I do not add a check on whether the dialog stands after the failure. The shared method already closes it if it is on top and then requires that below is the top window, which holds for both outcomes.

@@ -1,6 +1,7 @@
 // Screen scripts written as an attacker would, run against the window script with the standard
 // widgets: whatever a script does, the game goes on, the error names the script and line, a run is
-// stopped within the limit, the screen below still answers a click and the next DoModal works.
+// stopped within the limit, the screen below still answers a click and the next DoModal works. Code that
+// does harm wherever it runs is tried in each of several places of the screen file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/asset.h"
@@ -44,8 +46,13 @@
 MakeDialog { name = "plain", Button { name = "ok", x = 500, y = 500, w = 100, h = 40, close = true } }
 )lua";
 
-// The hostile dialog: the go button's command is line 4, a description of the dialog line 6, and what
-// runs after the dialog is described line 8.
+// The lines of the hostile dialog's file that a case fills in: the go button's command, a description in
+// the dialog, and what runs after the dialog is described.
+constexpr int kCommandLine = 4;
+constexpr int kDescriptionLine = 6;
+constexpr int kScreenFileLine = 8;
+
+// The hostile dialog, with each text on its line above.
 std::string HostileDialog(const std::string& go, const std::string& extra, const std::string& after) {
   return "MakeDialog { name = 'hostile',\n"
          "  Button { name = 'ok', x = 300, y = 300, w = 100, h = 40, close = true },\n"
@@ -74,43 +81,8 @@
   return out << c.name;
 }
 
+// What does harm in one place only, or with the help of particular windows.
 const HostileCase kCases[] = {
-    {"a command that fails",
-     "local broken = nil; broken.field = 1",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: attempt to index local 'broken' (a nil value)"},
-    {"a command that runs for ever",
-     "while true do end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running"},
-    {"a command that catches its own end",
-     "while true do pcall(function() while true do end end) end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running"},
-    {"a pattern that recurses once per item",
-     "string.find(string.rep('a', 2e5), string.rep('a?', 2e5))",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: pattern too complex"},
-    {"a pattern that backtracks for ever",
-     "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running"},
-    {"endless recursion",
-     "local function f() return 1 + f() end f()",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stack overflow"},
     {"a wait inside a C call",
      "table.foreach({ 1 }, function() WaitForMessage() end)",
      "",
@@ -162,12 +134,6 @@
      {},
      "hostile.lua:6: half built"},
     {"a window described by a string", "", "Button 'go',", "", {}, "hostile.lua:6: "},
-    {"a screen file that runs for ever",
-     "",
-     "",
-     "while true do end",
-     {},
-     "hostile.lua:8: stopped after running"},
     {"a description whose __index runs for ever",
      "",
      "Window(setmetatable({ name = 'trap' }, { __index = function() while true do end end })),",
@@ -194,67 +160,12 @@
      "Later = function() PostMessage(keptMessage) end",
      {"pressed", "go"},
      ""},
-    {"fresh coroutines that each run a little",
-     "local function burn() for i = 1, 9000 do end end while true do coroutine.wrap(burn)() end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"a tree of fresh coroutines",
-     "local function tree(d) for i = 1, 9000 do end if d > 0 then for j = 1, 3 do coroutine.wrap(tree)(d - 1)"
-     " end end end while true do tree(5) end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"upper over a big string, again and again",
-     "local s = string.rep('x', 2^22) while true do local u = s:upper() end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"concatenations of a big string",
-     "local s = string.rep('x', 2^22) while true do local u = s .. 'y' end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
     {"a megabyte repeated 64 times, again and again",
      "local s = string.rep('x', 2^20) while true do local u = s:rep(64) end",
      "",
      "",
      {"go"},
      "hostile.lua:4: not enough memory"},
-    {"a big string quoted by format, again and again",
-     "local s = string.rep('x', 2^22) while true do local u = string.format('%q', s) end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"many items joined, again and again",
-     "local t = {} for i = 1, 1e5 do t[i] = 'item' end while true do local u = table.concat(t, ', ') end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"a sort of many items, again and again",
-     "local t = {} for i = 1, 1e5 do t[i] = (i * 7919) % 100003 end while true do table.sort(t) end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"the collector over many tables, again and again",
-     "local t = {} for i = 1, 1e5 do t[i] = {} end while true do collectgarbage() end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
-    {"much text compiled, again and again",
-     "local text = string.rep('a = 1\\n', 2e5) while true do loadstring(text) end",
-     "",
-     "",
-     {"go"},
-     "hostile.lua:4: stopped after running for"},
     {"a megabyte repeated a thousand times",
      "local s = string.rep(string.rep('x', 2^20), 1024)",
      "",
@@ -358,6 +269,94 @@
      {},
      ""},
 };
+
+// Lua that does harm wherever it runs; it is tried in each of kPlaces.
+struct HostileCode {
+  const char* name;
+  const char* code;     // statements on one line, the last of them no return
+  const char* message;  // what the log must hold right after the script and line
+};
+
+std::ostream& operator<<(std::ostream& out, const HostileCode& c) {
+  return out << c.name;
+}
+
+const HostileCode kCodes[] = {
+    {"a failure", "local broken = nil; broken.field = 1", "attempt to index local 'broken' (a nil value)"},
+    {"an endless loop", "while true do end", "stopped after running"},
+    {"a loop that catches its own end",
+     "while true do pcall(function() while true do end end) end",
+     "stopped after running"},
+    {"a pattern that recurses once per item",
+     "string.find(string.rep('a', 2e5), string.rep('a?', 2e5))",
+     "pattern too complex"},
+    {"a pattern that backtracks for ever",
+     "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')",
+     "stopped after running"},
+    {"endless recursion", "local function f() return 1 + f() end f()", "stack overflow"},
+    {"fresh coroutines that each run a little",
+     "local function burn() for i = 1, 9000 do end end while true do coroutine.wrap(burn)() end",
+     "stopped after running for"},
+    {"a tree of fresh coroutines",
+     "local function tree(d) for i = 1, 9000 do end if d > 0 then for j = 1, 3 do coroutine.wrap(tree)(d - 1)"
+     " end end end while true do tree(5) end",
+     "stopped after running for"},
+    {"upper over a big string, again and again",
+     "local s = string.rep('x', 2^22) while true do local u = s:upper() end",
+     "stopped after running for"},
+    {"concatenations of a big string",
+     "local s = string.rep('x', 2^22) while true do local u = s .. 'y' end",
+     "stopped after running for"},
+    {"a big string quoted by format, again and again",
+     "local s = string.rep('x', 2^22) while true do local u = string.format('%q', s) end",
+     "stopped after running for"},
+    {"many items joined, again and again",
+     "local t = {} for i = 1, 1e5 do t[i] = 'item' end while true do local u = table.concat(t, ', ') end",
+     "stopped after running for"},
+    {"a sort of many items, again and again",
+     "local t = {} for i = 1, 1e5 do t[i] = (i * 7919) % 100003 end while true do table.sort(t) end",
+     "stopped after running for"},
+    {"the collector over many tables, again and again",
+     "local t = {} for i = 1, 1e5 do t[i] = {} end while true do collectgarbage() end",
+     "stopped after running for"},
+    {"much text compiled, again and again",
+     "local text = string.rep('a = 1\\n', 2e5) while true do loadstring(text) end",
+     "stopped after running for"},
+};
+
+// Where the code stands in the hostile dialog's file.
+struct HostilePlace {
+  const char* name;
+  int line;                         // the line it fills in, which the error must name
+  const char* before;               // Lua on that line before the code
+  const char* behind;               // and behind it
+  std::vector<const char*> clicks;  // in the dialog, in turn, to make the code run
+};
+
+std::ostream& operator<<(std::ostream& out, const HostilePlace& p) {
+  return out << p.name;
+}
+
+const HostilePlace kPlaces[] = {
+    {"a command", kCommandLine, "", "", {"go"}},
+    // Runs while the description's table is made, before any window is.
+    {"a description", kDescriptionLine, "(function() ", " end)(),", {}},
+    // Runs while the dialog is built.
+    {"a function inside a description",
+     kDescriptionLine,
+     "Window { name = 'inner', function() ",
+     " end },",
+     {}},
+    {"a screen file", kScreenFileLine, "", "", {}},
+};
+
+// The hostile dialog with the code in that place.
+std::string DialogWith(const HostileCode& code, const HostilePlace& place) {
+  const std::string text = std::string(place.before) + code.code + place.behind;
+  const std::string none;
+  return HostileDialog(place.line == kCommandLine ? text : none, place.line == kDescriptionLine ? text : none,
+                       place.line == kScreenFileLine ? text : none);
+}
 
 double ProcessorSeconds() {
   timespec now{};
@@ -380,12 +379,12 @@
   _exit(0);
 }
 
-class HostileScriptTest : public WindowScriptFixture, public testing::WithParamInterface<HostileCase> {
+class HostileScriptFixture : public WindowScriptFixture {
  protected:
-  HostileScriptTest() : WindowScriptFixture(std::make_unique<TStandardWidgets>()) {
+  HostileScriptFixture() : WindowScriptFixture(std::make_unique<TStandardWidgets>()) {
     mScript->GetMemory().SetCap(kMemoryCap);
   }
-  ~HostileScriptTest() override {
+  ~HostileScriptFixture() override {
     TRunBudget::SetLimit(0);
     TRunBudget::SetChargeLimit(0);
     TRunBudget::SetBackstop(0);
@@ -408,26 +407,32 @@
     ASSERT_EQ(TopName(), "below");
   }
 
+  // Opens the hostile dialog of that text, clicks in it and checks that the log holds the message (no
+  // error when it is empty) and that the game goes on. The pause is as in HostileCase.
+  void ExpectTheGameGoesOn(const std::string& dialog, const std::vector<const char*>& clicks,
+                           const std::string& message, uint32_t pauseAt = 0);
+
   TAssetManager mAssets;
 };
 
-TEST_P(HostileScriptTest, TheGameGoesOnAndTheErrorNamesTheScriptLine) {
-  const HostileCase& hostile = GetParam();
-  WriteScript("scripts/hostile.lua", HostileDialog(hostile.go, hostile.extra, hostile.after));
+void HostileScriptFixture::ExpectTheGameGoesOn(const std::string& dialog,
+                                               const std::vector<const char*>& clicks,
+                                               const std::string& message, uint32_t pauseAt) {
+  WriteScript("scripts/hostile.lua", dialog);
   TRunBudget::SetLimit(kShortLimit);
   TRunBudget::SetChargeLimit(kShortLimit);
   TRunBudget::SetBackstop(kShortBackstop);
-  const pid_t pausing = hostile.pauseAt ? PauseProcessIn(hostile.pauseAt) : 0;
+  const pid_t pausing = pauseAt ? PauseProcessIn(pauseAt) : 0;
   std::string log = TimedPress("open");
-  for (const char* name : hostile.clicks) {
+  for (const char* name : clicks) {
     if (TopName() == "hostile") log += TimedPress(name);
   }
   if (pausing > 0) waitpid(pausing, nullptr, 0);
   TRunBudget::SetLimit(0);
   TRunBudget::SetChargeLimit(0);
   TRunBudget::SetBackstop(0);
-  if (*hostile.message) {
-    EXPECT_THAT(log, HasSubstr(hostile.message));
+  if (!message.empty()) {
+    EXPECT_THAT(log, HasSubstr(message));
   } else {
     EXPECT_THAT(log, Not(HasSubstr("rror")));
   }
@@ -455,6 +460,38 @@
   EXPECT_EQ(Global("below"), "done");
 }
 
+class HostileScriptTest : public HostileScriptFixture, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileScriptTest, TheGameGoesOnAndTheErrorNamesTheScriptLine) {
+  const HostileCase& hostile = GetParam();
+  ExpectTheGameGoesOn(HostileDialog(hostile.go, hostile.extra, hostile.after), hostile.clicks,
+                      hostile.message, hostile.pauseAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScriptTest, testing::ValuesIn(kCases), NameOfCase());
 
+using CodeInPlace = std::tuple<HostileCode, HostilePlace>;
+
+// "an endless loop" in "a command" gives "anEndlessLoopInACommand".
+struct NameOfCodeInPlace {
+  std::string operator()(const testing::TestParamInfo<CodeInPlace>& info) const {
+    const std::string words =
+        std::string(std::get<0>(info.param).name) + " in " + std::get<1>(info.param).name;
+    return CaseName(words.c_str());
+  }
+};
+
+class HostilePlaceTest : public HostileScriptFixture, public testing::WithParamInterface<CodeInPlace> {};
+
+TEST_P(HostilePlaceTest, TheGameGoesOnAndTheErrorNamesTheLineOfThePlace) {
+  const HostileCode& code = std::get<0>(GetParam());
+  const HostilePlace& place = std::get<1>(GetParam());
+  ExpectTheGameGoesOn(DialogWith(code, place), place.clicks,
+                      "hostile.lua:" + std::to_string(place.line) + ": " + code.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HostilePlaceTest,
+                         testing::Combine(testing::ValuesIn(kCodes), testing::ValuesIn(kPlaces)),
+                         NameOfCodeInPlace());
+
 }  // namespace
